Info icon tooltips wrap their text at a fixed 300 pixels whatever the screen resolution. On high-DPI displays, where text is drawn larger, this makes them narrow and tall. Tooltips should be proportionally wider there, and look as they do today at 96 dots per inch.

The tooltip gets its wrapping width from `TTM_SETMAXTIPWIDTH`, and the value sent is the literal 300. That number is a count of device pixels, so it only suits a screen at 96 dots per inch. At 192 the tooltip's font is probably about twice as large in pixels, because the system scales it. Each line then holds roughly half as many words and the tip takes about twice as many lines. The layout page creates such a tooltip for its scaling icon, so the effect reaches a page that users open often.

I treat 300 as a width designed for 96 dots per inch and scale it by the horizontal resolution of the dialog's device context. Simply choosing a larger constant would change the tooltips at 96 as well and would still be wrong at other resolutions. Removing the limit is not an option either, because setting a maximum width is also what lets the control break its text into several lines. `LOGPIXELSX` is the right capability, since the value is a width. The conversion goes into a small helper next to `ReadingStyle`, which keeps the handling of the device context out of the tooltip setup.

At 96 dots per inch the message carries 300 both today and afterwards. At 144 it carries 300 today and will carry 450, because (300 * 144 + 48) / 96 is 450 in integer division. At 192 the value becomes 600. If no device context is available, or the reported resolution is 96 or less, the helper returns the number it was given, so the width never falls below 300. The device context is released before the calculation.

The width is read once, when the tooltip is created, which matches how the rest of its setup works. The background colour and the tool registration do not depend on the resolution and stay as they are. A test should check that the maximum width is still 300 on a 96 dots per inch screen and, if the test environment can report another resolution, that 144 gives 450.

@@ -43,6 +43,18 @@
 HICON g_infoIcon = nullptr;
 
 UINT ReadingStyle() { return IsRightToLeftUi() ? (MB_RTLREADING | MB_RIGHT) : 0; }
+
+// Converts a width designed for 96 dots per inch to the resolution of the window's screen: 300
+// stays 300 at 96 and becomes 450 at 144. The width is never made smaller, and it is returned as
+// it is when the resolution cannot be read.
+int ScaleWidthForWindow(HWND window, int width) {
+  HDC dc = GetDC(window);
+  if (!dc) return width;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  // Adding half of the divisor rounds to the nearest pixel.
+  return dpi > 96 ? (width * dpi + 48) / 96 : width;
+}
 
 }  // namespace
 
@@ -291,9 +303,9 @@
   // needs one, which AnswerToolTip serves.
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Setting a maximum width, here 300 pixels, is also what allows the tooltip to break its text
-  // into several lines.
-  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 300);
+  // Setting a maximum width is also what allows the tooltip to break its text into several lines.
+  // It is 300 pixels at 96 dots per inch and grows with the resolution, as the text does.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleWidthForWindow(dialog, 300));
   // A COLORREF holds blue, green, red from the high byte down, so this is red FF, green F6, blue
   // D8, a pale cream.
   SendMessageW(tip, TTM_SETTIPBKCOLOR, 0xD8F6FF, 0);
